When a stored uplink teaming policy is loaded, anything unusable in it disappears without a word. A value of the wrong type or out of range looks the same as one that was never set, a misspelled policy name loads as 0, a percentage over 255 is reduced to its low byte, and uplink names are cut or dropped. Stored content can be written by hand, so an operator needs to learn about this. Please have the load report each of these cases with the property and the cause. Absent values should stay silent, and the loaded record and returned status must not change.

The load builds an `UplinkTeamingPolicy` that starts out zeroed and fills in whatever it manages to read. Every read is compared with `cs::kOk`, and any other status leaves the field at 0. That is right for a value that was never stored, but the same branch also takes a type mismatch, an out-of-range integer, an allocation failure and every other status. The operator gets a teaming policy with some settings missing and no hint that the store held something for them.

The store client's own contract separates these cases. `kNotFound` (6) means that the value does not exist, while `kTypeMismatch` (3) and `kOutOfRange` (4) mean that something is there and cannot be delivered. The same contract allows hand-written content, and the "desired" layer holds user-configured state. Mistyped values are therefore a realistic input, and the information needed to report them is already in the status that the load throws away.

Three losses happen even when the read succeeds. `TeamingPolicyFromName` sets `*value` to 0 for a name the schema lacks and returns 0 whether or not it found the name, so its caller cannot tell a match from a miss. The percentage is masked with 0xFF. `CopyNames` stops at `kMaxUplinks` names and copies at most `kUplinkSlot - 1` characters of each, without mentioning either limit.

I want one small helper, `WasRead`, which takes the property name, the key and the status of a read. It prints a `CS_ERROR` line when the status is neither `kOk` nor `kNotFound`, and it returns whether the read succeeded. Each existing comparison with `cs::kOk` then becomes a call to it, so the rule about which statuses deserve a message stands in one place. `CS_ERROR` prints when `zelconfigstore_debug` is at least 0, and that level starts at 10, so the messages appear by default.

Returning the store status from the load would be the stricter choice, but I decide against it. Today a bad `speed` costs only the speed, and the other teaming settings still come back. A nonzero return from this load case would probably make the whole switch load fail, which is far worse for a host than one ignored field. The request also asks for an unchanged status, so the load keeps going and ends with the same `ZELData_Update` call.

`TeamingPolicyFromName` becomes a `bool` function that returns true on a match and false otherwise, and it still writes 0 for an unknown name. I leave the message to its caller, because only the caller knows the property name, and the text that was stored is the most useful thing to print next to it. The message has to come before `std::free(policy)`, since it prints that buffer. `ReadsTrue` and `CopyNames` take the property name as a new first parameter for the same reason.

Take a stored `policy` of "LOADBALANCE_MAC", which the schema lacks. Under the present code `rec.policy` is 0 and nothing is printed, exactly as if no policy had been stored. Under the new code `rec.policy` is still 0, but a line names the property, quotes "LOADBALANCE_MAC" and says that it is loaded as 0. The operator can then see the misspelling directly, instead of wondering why the teaming mode is gone.

For the percentage, a stored 300 reads successfully as a uint16 and is then masked to 44. That value is plausible enough to mislead someone. I keep 44 in the record, because changing the result is a separate decision, and print both numbers. A stored 70000 does not fit a uint16 at all, so `GetValueUint16` gives `kOutOfRange`. The field stays 0 as it does now, and `WasRead` reports status 4.

The uplink lists need two checks. For the length I call `strnlen` with `kUplinkSlot` as its bound: a result of 81 means that the name has more than 80 characters, while a name of exactly 80 fits and must not be reported. The message can print the slot itself, because the record starts zeroed and the copy never touches the slot's last byte. For the count, comparing `copied` with `count` after the loop covers both lists. With 32 active names and 3 standby names, the standby list reports 3 stored and 0 kept.

Sub-objects go through the same helper. If "failure_criteria" is stored as a string, for example, `GetSubObject` fails and the whole block is skipped, as happens today, but now with a message. An absent sub-object gives `kNotFound` and stays quiet. The existing check for a null `teaming` handle remains after the helper call, so that guard is as strong as before.

The short-circuit order needs care, because `v` and `policy` are tested after the call that fills them. Both tests are right-hand operands of `&&` behind the `WasRead` call, so the getter has finished by the time they run. The number and order of store calls also stay the same, which matters for any test that injects a failure after a given count of calls. The introductory comment already describes the limits that apply on load, so it should also say that the load reports what it cannot use and carries on.

A test should capture standard output and compare the loaded record with the one expected today. The useful boundaries are a percentage of 255 against 256, a name of 80 characters against 81, and 32 names in all against 33. A boolean stored as a string should print status 3 and leave its bit clear. An object without any of the optional keys should print nothing, since that guards against the most likely regression, which is noise for ordinary switches.

@@ -21,6 +21,9 @@
 //   - a slot without its NUL gives at most 80 characters.
 // On load, at most 32 names in all are taken (active names first) and each
 // is cut to 80 characters, so the record always holds them with their NULs.
+// What is stored but cannot be used as it stands (an unreadable value, an
+// unknown policy name, a percentage over 255, names beyond those limits) is
+// reported, and the load goes on without it or with the part that fits.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -92,16 +95,17 @@
   return nullptr;
 }
 
-// The policy value of a schema name; 0 for a name the schema lacks.
-uint32_t TeamingPolicyFromName(const char *name, uint32_t *value) {
+// Sets *value to the policy value of a schema name and returns true; a name
+// the schema lacks gives 0 and false.
+bool TeamingPolicyFromName(const char *name, uint32_t *value) {
   *value = 0;
   for (size_t i = 1; TEAMING_POLICY_SCHEMA[i] != nullptr; ++i) {
     if (std::strcmp(TEAMING_POLICY_SCHEMA[i], name) == 0) {
       *value = TEAMING_POLICY_ENUM[i];
-      break;
-    }
-  }
-  return 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs setters on one object in turn; once one fails, the later ones are
@@ -206,23 +210,41 @@
 uint32_t SaveEtherswitchTeaming(const SaveArgs &a) { return SaveTeaming(a, false); }
 uint32_t SaveVswitchTeaming(const SaveArgs &a) { return SaveTeaming(a, true); }
 
-bool ReadsTrue(cs::Object *object, const char *key) {
+// Whether a read of `key` succeeded, given its status.  A failure is reported
+// under the property name unless it only means that nothing is stored.
+bool WasRead(const char *prop, const char *key, int status) {
+  if (status != cs::kOk && status != cs::kNotFound) {
+    CS_ERROR("Prop: %s: stored %s cannot be read, status %d\n", prop, key, status);
+  }
+  return status == cs::kOk;
+}
+
+bool ReadsTrue(const char *prop, cs::Object *object, const char *key) {
   uint8_t v = 0;
-  return cs::GetValueBool(object, key, &v) == cs::kOk && v != 0;
+  return WasRead(prop, key, cs::GetValueBool(object, key, &v)) && v != 0;
 }
 
 // Copies the names of a stored list into the slots from `first` on, as many
-// as fit; returns how many were copied.
-uint32_t CopyNames(cs::Object *order, const char *key, UplinkTeamingPolicy *rec, uint32_t first) {
+// as fit; returns how many were copied.  Cut and dropped names are reported.
+uint32_t CopyNames(const char *prop, cs::Object *order, const char *key, UplinkTeamingPolicy *rec,
+                   uint32_t first) {
   char **names = nullptr;
   int count = 0;
-  if (cs::GetValueStringArray(order, key, &names, &count) != cs::kOk) {
+  if (!WasRead(prop, key, cs::GetValueStringArray(order, key, &names, &count))) {
     return 0;
   }
   uint32_t copied = 0;
   for (int i = 0; i < count && first + copied < kMaxUplinks; ++i, ++copied) {
     const char *name = names[i] != nullptr ? names[i] : "";
-    std::memcpy(rec->uplinkNames[first + copied], name, strnlen(name, kUplinkSlot - 1));
+    char *slot = rec->uplinkNames[first + copied];
+    std::memcpy(slot, name, strnlen(name, kUplinkSlot - 1));
+    if (strnlen(name, kUplinkSlot) == kUplinkSlot) {
+      CS_ERROR("Prop: %s: a name in %s is over %u characters, cut to \"%s\"\n", prop, key,
+               kUplinkSlot - 1, slot);
+    }
+  }
+  if (copied < static_cast<uint32_t>(count)) {
+    CS_ERROR("Prop: %s: %s stores %d names, %u kept\n", prop, key, count, copied);
   }
   cs::DestroyStringArrayValue(&names, count);
   return copied;
@@ -230,41 +252,49 @@
 
 uint32_t LoadTeaming(const LoadArgs &a) {
   cs::Object *teaming = nullptr;
-  if (cs::GetSubObject(a.parent, a.key, "", &teaming) != cs::kOk || teaming == nullptr) {
+  if (!WasRead(a.name, a.key, cs::GetSubObject(a.parent, a.key, "", &teaming)) ||
+      teaming == nullptr) {
     return 0;
   }
   UplinkTeamingPolicy rec{};
   char *policy = nullptr;
-  if (cs::GetValueStr(teaming, "policy", &policy) == cs::kOk && policy != nullptr) {
-    TeamingPolicyFromName(policy, &rec.policy);
+  if (WasRead(a.name, "policy", cs::GetValueStr(teaming, "policy", &policy)) &&
+      policy != nullptr && !TeamingPolicyFromName(policy, &rec.policy)) {
+    CS_ERROR("Prop: %s: unknown teaming policy \"%s\", loaded as 0\n", a.name, policy);
   }
   std::free(policy);
 
   cs::Object *criteria = nullptr;
-  if (cs::GetSubObject(teaming, kFailureCriteria, "", &criteria) == cs::kOk) {
-    rec.failureFlags = (ReadsTrue(criteria, "check_beacon") ? kCheckBeacon : 0) |
-                       (ReadsTrue(criteria, "lc_link_state") ? kLinkState : 0) | kCriteriaLoaded;
+  if (WasRead(a.name, kFailureCriteria,
+              cs::GetSubObject(teaming, kFailureCriteria, "", &criteria))) {
+    rec.failureFlags = (ReadsTrue(a.name, criteria, "check_beacon") ? kCheckBeacon : 0) |
+                       (ReadsTrue(a.name, criteria, "lc_link_state") ? kLinkState : 0) |
+                       kCriteriaLoaded;
     uint16_t percentage = 0;
-    if (cs::GetValueUint16(criteria, "percentage", &percentage) == cs::kOk) {
+    if (WasRead(a.name, "percentage", cs::GetValueUint16(criteria, "percentage", &percentage))) {
       rec.percentage = static_cast<uint8_t>(percentage & 0xFF);
-    }
-    rec.fullDuplex = ReadsTrue(criteria, "full_duplex") ? 1 : 0;
+      if (percentage > 0xFF) {
+        CS_ERROR("Prop: %s: stored percentage %u is over 255, loaded as %u\n", a.name, percentage,
+                 rec.percentage);
+      }
+    }
+    rec.fullDuplex = ReadsTrue(a.name, criteria, "full_duplex") ? 1 : 0;
     uint16_t speed = 0;
-    if (cs::GetValueUint16(criteria, "speed", &speed) == cs::kOk) {
+    if (WasRead(a.name, "speed", cs::GetValueUint16(criteria, "speed", &speed))) {
       rec.speed = speed;
     }
   }
 
   for (const auto &option : kTeamingBits) {
-    if (ReadsTrue(teaming, option.key)) {
+    if (ReadsTrue(a.name, teaming, option.key)) {
       rec.teamingFlags |= option.bit;
     }
   }
 
   cs::Object *order = nullptr;
-  if (cs::GetSubObject(teaming, kPortOrder, "", &order) == cs::kOk) {
-    rec.numActive = CopyNames(order, kActive, &rec, 0);
-    rec.numStandby = CopyNames(order, kStandby, &rec, rec.numActive);
+  if (WasRead(a.name, kPortOrder, cs::GetSubObject(teaming, kPortOrder, "", &order))) {
+    rec.numActive = CopyNames(a.name, order, kActive, &rec, 0);
+    rec.numStandby = CopyNames(a.name, order, kStandby, &rec, rec.numActive);
   }
   return ZELData_Update(a.list, a.name, &rec, sizeof rec, a.propType);
 }
